The block functions of the ADPCM codec always need somewhere to write. To start partway into a voice, a caller has to decode everything before that point into a scratch buffer, because each nibble depends on the state left by the earlier ones. To size a buffer for `resample_copy`, a caller has to guess. Let callers pass a null output pointer to the encoding, decoding and rate conversion calls that take one. The call should then do its usual work, leave the same state and position, and return the same count where it returns one, but store nothing. Calls with a real buffer must behave exactly as before.

The block functions here do two jobs at once: they move a conversion forward and they store its result. `adpcm_encode_block` carries the predictor and step in `adpcm_state` and writes packed bytes, `adpcm_decode_piece` carries that same state plus a position and writes samples, and `resample_copy` works out how many bytes a rate change gives while it writes them. A caller that wants only the first job has to provide memory for the second.

That matters because ADPCM offers no random access. The step and the predictor after a nibble follow from all the nibbles before it, so the only honest way to reach a point inside a voice is to run the codec up to it. A caller who wants to do that today decodes into a buffer whose contents are thrown away, or loops in small pieces over a scratch area.

For `resample_copy` the need is the size. The function returns the number of bytes written, but only after writing them, so the caller has to choose the destination's size before the exact number is known. A formula repeated on the caller's side could do it, but it would have to match the accumulator's rounding here, and two copies of that rule can drift apart.

A null pointer is the natural way to say that no output is wanted. It needs no new declaration, so the signatures stay as they are, and it gives a meaning to a value that is not valid today as soon as there is something to store. In the present `adpcm_encode_block`, the assignment to `destination[k]` runs for every pair of samples, and in `resample_copy` every kept byte goes to `destination[out++]`. With null, both are undefined behaviour from the first stored byte, so no correct caller can depend on that case.

The simplest implementation would be an `if` around each store. I do not want that in the decoder, whose own comment describes it as being on the load's hot path, and a test per sample would also clutter the loops. A separate skipping decoder is worse, because the adaptation and the rate accumulator would then exist twice and would have to agree bit for bit for skipping to be of any use.

So I make the loops templates over the type of the output. With a real buffer the type is plain `uint8_t*`, and the loop does the same stores as before. With null, the public function passes a `NoOutput`, whose subscript operator returns a reference to one byte inside the object itself. Every store lands in that byte and is overwritten by the next one. The choice is made once per call, and the compiler can probably discard those stores altogether.

Choosing a subscript operator over a named write method has a practical benefit: expressions such as `destination[out++] = b` compile unchanged for both types, and the index is still incremented. That increment is what keeps the returned count right. The count comes from the same loop in both modes, so there is no second calculation that could disagree with it.

`encode_block` and `resample` are short, so I put them in the unnamed namespace next to `NoOutput` and leave the public functions as thin selectors. The decoder is much longer, so `decode_piece` stays where the decoder already is, inside a second unnamed namespace, with `adpcm_decode_piece` right after it. It needs checking that its body uses `out` only through subscripts. If it does, the body needs no change at all. The `NOLINTNEXTLINE` comment has to sit between the template header and the signature, because it applies to the line that names the function.

Take `resample_copy` with 1000 bytes from 16540 to 16000. The increment is 540, and a byte is dropped each time the accumulator reaches 16540. Over 1000 bytes the accumulator takes in 540000 in total, which contains 16540 thirty-two times, so 968 bytes are kept. Under the present code a caller learns 968 only by supplying a buffer, and a null destination fails at the very first byte, where the accumulator is 540 and the byte is kept. Under the new code a null destination returns 968, and a real buffer receives the same 968 bytes as today.

Going up, four bytes from 8000 to 12000 have an increment of 4000. The accumulator reaches 4000 on the first byte, which is written once, then 8000 on the second, which brings it back to 0 and writes that byte twice. The pattern repeats for the other two bytes, so the result is 6. The counting call returns 6 as well, because the two stores in the doubling branch each advance `out` in either mode.

For the encoder, five samples give `count / 2`, which is 2, so the loop stores at index 0 and index 1 and never encodes the fifth sample. With a null destination the same four samples go through `encode` and the local state is copied back to `adpcm_state`, so the next call continues as if those two bytes had been written. This is what someone needs to encode the tail of a voice whose head is already stored. The function returns nothing, so the state is the only effect.

`adpcm_decode_resampled_within` gets the behaviour without any change to its body. It passes `result` through a `reinterpret_cast` to `adpcm_decode_piece`, and that cast keeps a null pointer null, so a null `result` skips one sample and the returned value still says whether there was one. I state this in a comment, since it is not obvious from the cast. In all cases the input is still read, so `data` and `source` must be valid even when nothing is written, and a resampling call used for sizing still takes time proportional to `count`.

One existing case deserves care: an empty vector may return null from `data()`, and such a pointer can reach these functions together with a count or room of zero. The conversion and encoding loops do not run for a zero count, so the result is 0 and the state is untouched, just as today. The loader of voice files passes real windows and a work page with the room left in it, so its calls take the `uint8_t*` path.

Tests should compare the two modes directly. For the decoder, I would skip part of a voice with null, decode the rest into a buffer, and require the tail to equal that of a single full decode, at equal, higher and lower target rates and with a skip that ends in the middle of a byte. Position, count and the fields of `adpcm_state` should match too. For `resample_copy`, the counting call should equal the writing call for several lengths and rates, including a count of zero. For the encoder, a null call over the first samples followed by a real call should produce the same bytes as the tail of one block.

@@ -53,6 +53,49 @@
   return uint8_t(sign | m);
 }
 
+// Takes the place of the buffer when a caller passes a null one: the block functions then do
+// all their work, counting included, and every byte they store lands here and is forgotten.
+// The choice is made once per call, by type, so the loops carry no test for it.
+struct NoOutput {
+  uint8_t discarded = 0;
+  uint8_t& operator[](uint32_t /*index*/) { return discarded; }
+};
+
+// Output is uint8_t* or NoOutput, here and in the templates below.
+template <typename Output>
+void encode_block(const uint8_t* source, uint32_t count, Output destination) {
+  AdpcmState s = adpcm_state;  // a local copy: the buffers cannot alias it
+  for (uint32_t k = 0; k < count / 2; ++k) {
+    uint8_t high = encode(s, expand_sample8(source[2 * k]));
+    uint8_t low = encode(s, expand_sample8(source[2 * k + 1]));
+    destination[k] = uint8_t((high << 4) | low);
+  }
+  adpcm_state = s;
+}
+
+template <typename Output>
+uint32_t resample(const uint8_t* source, uint32_t count, uint16_t source_rate, uint16_t target_rate,
+                  Output destination) {
+  uint32_t out = 0;
+  uint32_t acc = 0;
+  uint32_t inc =
+      target_rate >= source_rate ? uint32_t(target_rate - source_rate) : uint32_t(source_rate - target_rate);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b = source[i];
+    acc += inc;
+    if (acc < source_rate) {
+      destination[out++] = b;
+    } else {
+      acc -= source_rate;
+      if (target_rate >= source_rate) {
+        destination[out++] = b;
+        destination[out++] = b;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void adpcm_reset(uint16_t source_rate, uint16_t target_rate) {
@@ -71,14 +114,14 @@
 
 uint8_t adpcm_encode_sample(int16_t x) { return encode(adpcm_state, x); }
 
+// With a null destination the state moves past the samples as if they had been encoded, so
+// that a later call can encode the rest of the voice alone.
 void adpcm_encode_block(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  AdpcmState s = adpcm_state;  // a local copy: the buffers cannot alias it
-  for (uint32_t k = 0; k < count / 2; ++k) {
-    uint8_t high = encode(s, expand_sample8(source[2 * k]));
-    uint8_t low = encode(s, expand_sample8(source[2 * k + 1]));
-    destination[k] = uint8_t((high << 4) | low);
-  }
-  adpcm_state = s;
+  if (destination == nullptr) {
+    encode_block(source, count, NoOutput{});
+  } else {
+    encode_block(source, count, destination);
+  }
 }
 
 int8_t adpcm_decode_resampled(const uint8_t* data, uint16_t* position) {
@@ -87,16 +130,20 @@
   return out;
 }
 
+// A null result skips the sample: it stays null through the cast, and adpcm_decode_piece
+// then stores nothing.
 bool adpcm_decode_resampled_within(const uint8_t* data, uint16_t* position, uint32_t end, int8_t* result) {
   uint32_t n = adpcm_decode_piece(data, position, end, reinterpret_cast<uint8_t*>(result), 1);
   return n == 1;
 }
 
+namespace {
+
 // One function on the load's hot path: the whole-byte fast path and the nibble path share the
 // predictor's local copy.
+template <typename Output>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-uint32_t adpcm_decode_piece(const uint8_t* data, uint16_t* position, uint32_t end, uint8_t* out,
-                            uint32_t room) {
+uint32_t decode_piece(const uint8_t* data, uint16_t* position, uint32_t end, Output out, uint32_t room) {
   AdpcmState s = adpcm_state;  // a local copy: the buffers cannot alias it
   const uint16_t source = s.source_rate, target = s.target_rate;
   uint16_t at = *position;
@@ -169,26 +216,23 @@
   return written;
 }
 
+}  // namespace
+
+// With a null out up to `room` samples are skipped: the position, the state and the count
+// returned are those of a call that stores them. A nibble can only be decoded from the state
+// its predecessors leave, so this is the way to a point inside a voice.
+uint32_t adpcm_decode_piece(const uint8_t* data, uint16_t* position, uint32_t end, uint8_t* out,
+                            uint32_t room) {
+  if (out == nullptr) return decode_piece(data, position, end, NoOutput{}, room);
+  return decode_piece(data, position, end, out, room);
+}
+
+// With a null destination the bytes are only counted: the size of the buffer that the same
+// call needs. The source is read in either case.
 uint32_t resample_copy(const uint8_t* source, uint32_t count, uint16_t source_rate, uint16_t target_rate,
                        uint8_t* destination) {
-  uint32_t out = 0;
-  uint32_t acc = 0;
-  uint32_t inc =
-      target_rate >= source_rate ? uint32_t(target_rate - source_rate) : uint32_t(source_rate - target_rate);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t b = source[i];
-    acc += inc;
-    if (acc < source_rate) {
-      destination[out++] = b;
-    } else {
-      acc -= source_rate;
-      if (target_rate >= source_rate) {
-        destination[out++] = b;
-        destination[out++] = b;
-      }
-    }
-  }
-  return out;
+  if (destination == nullptr) return resample(source, count, source_rate, target_rate, NoOutput{});
+  return resample(source, count, source_rate, target_rate, destination);
 }
 
 void reset_adpcm_state() { adpcm_state = AdpcmState{}; }
